Changing a layer's input settings while the layer is on its way into or out of the running scene can leave it registered wrongly. If a child's onEnter turns its layer's touch off, or changes the priority, mode or swallow flag, the new value is stored but the old registration can stay in force. The back key has the same problem. On the way out, switching input on can register a layer that has already unregistered. Settings changed during entry should take effect at once, as on a running layer. Settings changed during exit should wait for the next entry.

Layer::onEnter registers the layer for touch and the back key from the stored flags, and then calls Node::onEnter. The setters, however, use isRunning() to decide whether the dispatcher has to be told. These are two different signals, and they disagree for a while: once the registration lines in onEnter have run, the layer is in the dispatcher, but isRunning() is false until Node::onEnter changes it.

How long that disagreement lasts depends on Node::onEnter. It probably enters the children before it marks the node as running, which still has to be checked. If so, every child's onEnter runs inside the gap, and a child that configures its parent layer there reaches a setter that stores the value and returns at `if (!isRunning()) return;`.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) on it during entry. Under the present lines touchEnabled_ becomes false, isRunning() is still false, and removeDelegate is not called. The layer keeps receiving touches although isTouchEnabled() says otherwise. A second setTouchEnabled(false) does not help, because the flag already equals the argument and the setter returns at its first comparison. onExit does not help either, because it only calls removeDelegate when touchEnabled_ is true, so the stale entry outlives the exit.

The opposite call fails too. If touchEnabled_ is false when onEnter checks it and a child then calls setTouchEnabled(true), nothing is registered: the check has already passed and the setter sees a layer that is not running. The layer ends up running with touch enabled and no entry in the dispatcher. setKeypadEnabled has the same structure and fails the same way for the back key.

Priority, mode and swallowing go through reregister, which has the same isRunning() condition. With touchEnabled_ true and priority 0, a child that sets the priority to -200 during entry leaves -200 in the field and 0 in the dispatcher. The comment above reregister says that onEnter will read the new values, and that is wrong in this window because onEnter has already read the old ones.

Exit has the mirror problem. onExit unregisters first and then calls Node::onExit. If the layer still counts as running while its children leave, a child that calls setTouchEnabled(true) on a layer with touch off registers it again after onExit has finished unregistering. The layer is then off screen but still in the dispatcher, and the next onEnter registers it once more.

What the setters need to know is whether the layer takes input now, and isRunning() is only an approximation of that. I make the question explicit with a file-local function, takesInput. If the layer is inside its own onEnter, the answer is yes; if it is inside its own onExit, the answer is no; otherwise isRunning() decides as it does today. Outside the two transitions the setters therefore behave as they do now.

The transition is recorded by SceneMove, a small object on the stack of onEnter and onExit that links to the one opened before it. Entering a scene is recursive, so these objects nest strictly, and the destructor only has to restore the previous innermost one. This needs no allocation and no new field in Layer, so the class declaration stays as it is. The list is unsynchronised, which is acceptable because layers belong to the GL thread, and the two enable setters already assert that.

A simpler idea is to ask the dispatcher with hasDelegate and correct any mismatch after Node::onEnter returns. I decide against it because registerWithTouchDispatcher is virtual, and an override may register something other than the layer itself. hasDelegate would then be false for a correctly registered layer, and the correction would call the override twice. It also cannot reveal which priority or swallow flag the existing entry has. Moving the registration after Node::onEnter is no better, because the comment in onEnter explains that the layer registers before its children on purpose.

The place where the entering scope opens matters. I open it after the two registration lines, not at the top of onEnter. An override of registerWithTouchDispatcher may call setTouchPriority and then the base version. With the scope already open, that setter would go through reregister and register the layer, and the outer call would register it a second time. Opened later, the setter sees a layer that does not take input yet and only stores the value. In onExit the scope opens first, so that nothing can register the layer from the moment it starts to leave.

A layer can also be taken out of the scene from inside its own onEnter, for example by a child that removes it. The inner onExit then runs while the outer onEnter is still on the stack. The SceneMove constructor passes the newer kind on to any outer move of the same layer, so after the inner exit returns, the layer still counts as leaving and a later setter does not register it. If the layer enters again from inside its exit, the same rule applies in the other direction.

With the new lines, the first example works as the caller expects. The child's setTouchEnabled(false) finds an Entering move, takesInput returns true, and removeDelegate runs at once. The priority example goes through reregister, which removes the old entry and registers again, so the dispatcher holds -200 when entry completes. In the exit example, setTouchEnabled(true) finds a Leaving move, only the flag changes, and the next onEnter registers the layer once.

One consequence is worth knowing. A registration renewed during entry is newer than those of children that have already entered, so at equal priority the layer can come before them. That is already what happens when the same setter is called on a running layer, and treating an entering layer as a running one is the point of the change. The register and unregister calls move into setTouchRegistered and setKeypadRegistered, so the setters, reregister, onEnter and onExit share one path for each kind of input. The popups of the game set mode, priority, swallowing and the back key through these same setters, and their calls need no change.

A test should add a child whose onEnter changes its parent layer, run a frame, and check the outcome through hasDelegate and hasKeypadDelegate: off after disabling, on after enabling. For priority, a second targeted delegate between the old and new values shows which one is asked first. The exit case needs a child whose onExit enables touch and the back key on the layer, with the layer retained by the test: neither may be registered after the exit, and both must be after the next entry. An override of registerWithTouchDispatcher that sets its own priority and counts its calls should see one call per entry.

@@ -1,8 +1,10 @@
 /*
  * Builds plain, coloured and gradient layers and keeps each layer's touch and back-key
  * registration in step with its flags and its running state. The setters store their value and go
- * to the dispatcher only while the layer runs; onEnter registers from the stored values, and
- * onExit unregisters but leaves the flags for the next onEnter. The colour layers add no
+ * to the dispatcher only while the layer takes input: from its registration in onEnter, so also
+ * while its children are still entering, until onExit begins. onEnter registers from the stored
+ * values, and onExit unregisters but leaves the flags for the next onEnter; a value set while the
+ * layer is leaving waits for that onEnter too. The colour layers add no
  * registration of their own: they fill in the node's colour, opacity and content size on top of
  * Layer::init.
  */
@@ -12,6 +14,74 @@
 #include "Engine/Scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as entering or leaving the running scene, for as long as the object lives on the
+// stack of Layer::onEnter or Layer::onExit. isRunning() alone cannot tell: it changes somewhere
+// inside Node::onEnter and Node::onExit, while the children's callbacks may already be calling the
+// layer's setters. Moves nest as the scene graph does, so each one links to the one around it.
+class SceneMove {
+public:
+    enum class Kind { Entering, Leaving };
+
+    SceneMove(const Layer& layer, Kind kind) : layer_(&layer), kind_(kind), outer_(innermost_) {
+        // A layer may be taken out from inside its own onEnter (or put back from inside its onExit);
+        // the latest move then holds for the unfinished one as well.
+        for (SceneMove* move = outer_; move != nullptr; move = move->outer_) {
+            if (move->layer_ == layer_) move->kind_ = kind;
+        }
+        innermost_ = this;
+    }
+    ~SceneMove() { innermost_ = outer_; }
+    SceneMove(const SceneMove&) = delete;
+    SceneMove& operator=(const SceneMove&) = delete;
+
+    Kind getKind() const { return kind_; }
+
+    // The innermost move of this layer; nullptr when it is neither entering nor leaving.
+    static const SceneMove* find(const Layer& layer) {
+        for (const SceneMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->layer_ == &layer) return move;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static SceneMove* innermost_ = nullptr;
+
+    const Layer* layer_;
+    Kind kind_;
+    SceneMove* outer_;
+};
+
+// Whether a changed setting has to reach the dispatcher now. When it does not, the stored value is
+// enough: the next onEnter reads it.
+bool takesInput(const Layer& layer) {
+    if (const SceneMove* move = SceneMove::find(layer)) {
+        return move->getKind() == SceneMove::Kind::Entering;
+    }
+    return layer.isRunning();
+}
+
+// Registering goes through the virtual, so a layer that registers differently is respected.
+void setTouchRegistered(Layer& layer, bool registered) {
+    if (registered) {
+        layer.registerWithTouchDispatcher();
+    } else {
+        TouchDispatcher::getInstance().removeDelegate(&layer);
+    }
+}
+
+void setKeypadRegistered(Layer& layer, bool registered) {
+    if (registered) {
+        TouchDispatcher::getInstance().addKeypadDelegate(&layer);
+    } else {
+        TouchDispatcher::getInstance().removeKeypadDelegate(&layer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -46,23 +116,19 @@
 }
 
 // Removes first, because the old entry may be of the other delegate kind or carry the old
-// priority. A layer that is not running needs nothing: onEnter will read the new values.
+// priority. A layer that takes no input now needs nothing: its next onEnter will read the new
+// values. One that is still entering has registered already, so it is renewed like a running one.
 void Layer::reregister() {
-    if (!touchEnabled_ || !isRunning()) return;
-    TouchDispatcher::getInstance().removeDelegate(this);
-    registerWithTouchDispatcher();
+    if (!touchEnabled_ || !takesInput(*this)) return;
+    setTouchRegistered(*this, false);
+    setTouchRegistered(*this, true);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     ENGINE_ASSERT_GL_THREAD();
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        TouchDispatcher::getInstance().removeDelegate(this);
-    }
+    if (takesInput(*this)) setTouchRegistered(*this, enabled);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -91,25 +157,26 @@
     ENGINE_ASSERT_GL_THREAD();
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        TouchDispatcher::getInstance().addKeypadDelegate(this);
-    } else {
-        TouchDispatcher::getInstance().removeKeypadDelegate(this);
-    }
+    if (takesInput(*this)) setKeypadRegistered(*this, enabled);
 }
 
 void Layer::onEnter() {
     // Registered before the children: at equal priority the newest registration is asked first, so the
     // children (drawn over their layer) come before it.
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) TouchDispatcher::getInstance().addKeypadDelegate(this);
+    if (touchEnabled_) setTouchRegistered(*this, true);
+    if (keypadEnabled_) setKeypadRegistered(*this, true);
+    // Opened only now: an override of registerWithTouchDispatcher may call the setters to prepare its
+    // values, and they must not register the layer a first time from inside that call.
+    SceneMove move(*this, SceneMove::Kind::Entering);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) TouchDispatcher::getInstance().removeDelegate(this);
-    if (keypadEnabled_) TouchDispatcher::getInstance().removeKeypadDelegate(this);
+    // Opened first: from here on the setters only store, so a child that is leaving too cannot
+    // register the layer again.
+    SceneMove move(*this, SceneMove::Kind::Leaving);
+    if (touchEnabled_) setTouchRegistered(*this, false);
+    if (keypadEnabled_) setKeypadRegistered(*this, false);
     Node::onExit();
 }
 
